The settings reader fuzz target accepts wrong answers. On the first read it only asks that the language be a supported one or none, so a reader that misses a stored "ru", or picks up a code from somewhere other than the top-level "lang" key, goes unnoticed. After a language is stored, a number that comes back altered, such as 1 turned into 1.0, also passes as unchanged. The target should trap in these cases, because it is meant to guard what the user's settings file says. It must keep its current checks, and correct behaviour must still pass.

The first check in the target is `if (read && !i18n::is_language(*read)) __builtin_trap();`. It limits the answer to a supported code or no value, but it never relates that answer to the bytes in the file. The target already works out what the file holds, using the JSON library alone, but it does so after this check and uses the result only to judge the rewrite. The knowledge needed to judge the first read is therefore there and simply comes too late.

Take `{"lang":"ru"}` as input. If `read_language` wrongly gave no value, the present condition is false because `read` is empty, `stored` becomes "kk", and the run carries on as if all were well. Take `{"ui":{"lang":"kk"}}` next, with a reader that wrongly finds the nested code. The present check accepts "kk" because it is supported. With the new lines, `language_in` gives "ru" for the first input and no value for the second, so both wrong answers differ from it and trap.

The second weakness is the last comparison, which uses `!=` on two `Json` values. The library compares numbers across its integer and floating-point types by converting them, so 1 equals 1.0, and an integer above 2^53 can equal a double that has lost its last digit. If `{"width":1}` came back as `{"width":1.0,"lang":"kk"}`, the present line would see no difference. Comparing the `dump()` texts gives `{"width":1,"lang":"kk"}` against `{"width":1.0,"lang":"kk"}`, which differ.

I move the interpretation of the input into a helper, `settings_in`, so that one value serves both the read check and the rewrite check. The conditions stay as they are: a byte-order mark, a callback depth above 64, or anything that is not an object gives an empty object. I could write a separate rule for the read, but two rules for the same file could drift apart. The contract of `write_language` also ties the two together, since it keeps the keys of a file that `read_language` takes for a JSON object and replaces any other file. An input that counts as an empty object for the rewrite must therefore give no language on the read.

`language_in` looks up "lang" at the top level, requires a string, and passes the text to `i18n::is_language`. A missing key, a value such as 5 and an unsupported code such as "fr" all give no value, which is what the contract of `read_language` promises. Because the helper returns only supported codes, equality with it covers the old `is_language` check, and that line can go without loosening anything. When "lang" appears twice in one object, the library keeps the last value. The program probably parses with the same library and agrees, but that is the one input shape I would confirm against the reader.

For the numbers, I considered comparing the library's value types recursively instead of the texts, but that would be wrong as well as longer. The library parses `-0` as a signed integer zero and writes it as `0`, which then parses as unsigned. A type comparison would report a change that is only an artefact of the library, whereas both sides dump as `0`. Comparing the file's raw bytes with a dump would be too strict in another way, because it would fix the indentation that `write_language` chooses, and no contract promises that.

The dump comparison still covers what the old one did. `Json` is `ordered_json`, so the text carries the keys in their order, and strings and nested values appear in full. Doubles are written with enough digits to parse back to the same value, so a faithful rewrite yields the same text on both sides. Invalid UTF-8 cannot make `dump()` throw here, because the parser rejects it first. If the rewritten file does not parse, the discarded value dumps to a text that no object can produce, so that case still traps.

The comment at the top of the target also has to change, since it describes the read as merely "a supported one or none". It should say that the language must be the one under "lang", and that numbers keep their integer or floating-point form.

Useful seeds to pin this down are a top-level "ru" and "kk", a nested "lang", a "lang" that is not a string, an unsupported code, an object behind a byte-order mark, and an object holding 1, 1.0, -0 and 9007199254740993. The program as it stands should pass all of them, assuming its rewrite goes through the same JSON library, as it probably does.

@@ -1,7 +1,9 @@
 // Fuzz target: the settings file's reader and the rewrite that stores the language.
-// Any bytes in settings.json: the language read is a supported one or none, nothing
-// crashes. Storing a language then reads back as stored, and a file that was a JSON
-// object keeps every other key, with its value and in its place.
+// Any bytes in settings.json: the language read is the supported code that the file
+// holds under its top-level "lang", or none when it holds no such code; nothing crashes.
+// Storing a language then reads back as stored, and a file that was a JSON object keeps
+// every other key, with its value (an integer stays an integer, to the last digit) and
+// in its place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a settings file with these bytes holds, told by the JSON library alone: an object
+// keeps its keys; a file written with a byte-order mark, or nested deeper than 64 levels,
+// counts as none, and so does anything but an object.
+Json settings_in(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return Json::object();
+    int depth = 0;
+    Json settings = Json::parse(
+        text,
+        [&depth](int d, Json::parse_event_t, Json&) {
+            depth = std::max(depth, d);
+            return depth <= 64;
+        },
+        /*allow_exceptions=*/false);
+    if (depth > 64 || !settings.is_object()) return Json::object();
+    return settings;
+}
+
+// The supported code that the settings hold under "lang", or no value.
+std::optional<std::string> language_in(const Json& settings) {
+    const auto lang = settings.find("lang");
+    if (lang == settings.end() || !lang->is_string()) return std::nullopt;
+    const std::string code = lang->get<std::string>();
+    if (!i18n::is_language(code)) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,24 +87,16 @@
     }
 
     const std::optional<std::string> read = i18n::read_language(folder.path());
-    if (read && !i18n::is_language(*read)) __builtin_trap();
-
-    // What the file holds, told by the JSON library alone: an object keeps its keys; a
-    // file written with a byte-order mark, or nested deeper than 64 levels, counts as none.
-    int depth = 0;
-    Json expected = Json::parse(
-        text,
-        [&depth](int d, Json::parse_event_t, Json&) {
-            depth = std::max(depth, d);
-            return depth <= 64;
-        },
-        /*allow_exceptions=*/false);
-    if (text.starts_with("\xEF\xBB\xBF") || depth > 64 || !expected.is_object()) expected = Json::object();
+    Json expected = settings_in(text);
+    if (read != language_in(expected)) __builtin_trap();
 
     const std::string stored = read == "kk" ? "ru" : "kk";
     i18n::write_language(folder.path(), stored);
     if (i18n::read_language(folder.path()) != stored) __builtin_trap();
     expected["lang"] = stored;
-    if (Json::parse(read_file(file), nullptr, false) != expected) __builtin_trap();
+    // Compared as text: == on the values takes 1.0 for 1, and a double near a large
+    // integer for that integer.
+    const Json rewritten = Json::parse(read_file(file), nullptr, false);
+    if (rewritten.dump() != expected.dump()) __builtin_trap();
     return 0;
 }
